The payload layout tables carry hand-written offsets and widths, and nothing ties one row to the next. A mistyped offset, a gap, an overlap or a missing end row still compiles, and then shows up as a wrong field value from a device message. The header positions are also repeated as bare numbers where frames are built and where the function byte is read.

Make such a table mistake stop the build, and state the header positions in one place. Frames, field lookups, payload sizes and the table contents must stay exactly as they are for callers.

The layout tables are the part of this file that is easiest to get wrong. Each row holds a field number, a frame offset and a width in septets, and the offset is always the previous offset plus the previous width. That sum is done by hand for every row. The comment above the tables says that offsets run on from byte 6, but no code holds the tables to it.

A slip here is quiet. Suppose the last field of `presetHeader` were typed as `{ 2, 9, 3 }` instead of `{ 2, 8, 3 }`. Today that compiles. `findFieldOffset` would return 9, and the read would cover bytes 9 to 11 instead of 8 to 10. In a message with just this payload, byte 11 is the checksum, so the count would contain checksum bits. The total width would still be 1 + 1 + 3 = 5, so `layoutPayloadSize` would give no hint of the mistake.

The end row is a second hazard. The lookup and the size loop walk until they meet field -1, so a table without that row makes them read past the array. Nothing reports that at present either. Both properties are known when the file is compiled, so the compiler is the right place to check them.

My first thought is to compute the offsets, so that they need not be typed at all. The header declares the tables as built-in arrays, `extern const FieldLayout name[]`, and a function cannot return a built-in array. Switching to `std::array` would change the declared type, which belongs to the header and to the other files that pass these tables as pointers. Keeping the rows literal and checking them gives the same safety without touching that interface, and the rows remain easy to compare with a protocol description.

The check is a constexpr template, `isPackedLayout`, that takes the array by reference and so knows its row count. It starts at `frameHeaderSize`, demands that each row begins exactly where the previous one ended, and demands a positive width. The last row must have field -1. Because the field numbers must rise and the comparison starts from -1, an end row placed too early is refused as well, and so is a field listed twice.

Rising field numbers do not mean consecutive ones. `function23Reply` begins with field 1 and `function39Reply` holds just field 2, and both are legitimate. The condition is therefore a plain greater-than comparison with the previous field, which all the present tables meet.

For the check to read the rows at compile time, the tables have to be `constexpr`, since a `const` object of class type cannot be used in a constant expression. The earlier `extern const` declarations in the header still give the definitions external linkage, so other files should link against them as before. `constexpr` also guarantees that the tables are initialised before any dynamic initialisation runs. I would confirm the linkage with a full build on each compiler the project supports, because this is the one point that depends on toolchain behaviour.

I group the assertions by message family and give each a short text, so a failure points at a handful of tables. The message is always passed, which keeps the assertions valid in older language modes too. The wide data rows also gain meaning: 3072 becomes `1024 * presetWordSeptets` and 1280 becomes `256 * cabWordSeptets`, with 3 and 5 septets per word. The legacy rows become 64 * 3 = 192 and 32 * 5 = 160, so all four widths keep their values, and they now agree visibly with the comment about word counts.

The header positions have the same weakness on a smaller scale. `buildSysEx` writes indices 1 to 5 as literals, and both `getFunctionId` and `hasFunction` repeat the 5. I derive `modelPosition` from the size of `manufacturerId`, and `functionPosition` from `modelPosition`. Two assertions tie the result to `frameHeaderSize` and `frameOverhead`. If the manufacturer id ever changed length without the header constant following, the build would stop.

With a three-byte id starting at position 1, the model lands at 4 and the function at 5. For model 0x10 and function 0x77, the frame begins F0 00 5E 2A 10 77 under the present lines and under the new ones. The payload still starts at byte 6, so nothing on the wire moves.

The two function-byte readers share the same test, written once as "at most 5 bytes" and once as "more than 5 bytes". A small `hasHeader` helper states it as a size of at least `frameHeaderSize`, which is 6, together with the F0 start byte. A five-byte message still gives function 0 and false, and a six-byte message that starts with F0 still yields its last byte.

The field lookup is likewise written twice, and `readField` runs both scans for one value. I put the walk into `findRow`, which returns the row or null. `findFieldOffset` and `findFieldSeptets` translate null into -1, so asking `presetHeader` for field 3, or passing a null table, still gives -1. `readField` uses the single row directly and returns 0 when there is none.

That last step makes one comment in `readSeptets` false. It explains the negative position as the -1 that `readField` passes on for an unknown field, which `readField` will no longer do. The guard itself stays, because `findFieldOffset` still returns -1 and a caller may pass that value straight on. The comment should name that source instead.

The runtime tests should keep pinning the observable results: the -1 answers for absent fields and null tables, 0 from `readField` for an absent field, the 3074-septet size of `presetData`, and the first six bytes of a built frame. Boundary cases of five and six bytes suit `getFunctionId` and `hasFunction`. The layout check needs no runtime test, since a successful build is its result. Changing one offset locally and watching the build fail is a sensible way to confirm that the assertions really bite.

@@ -2,8 +2,9 @@
  * Frames SysEx messages as F0, three manufacturer bytes, model, function, payload, a 7-bit XOR
  * checksum of every earlier byte and F7, and supplies the septet helpers the builders and parsers
  * share. Values are split low septet first and read or written at given offsets, and FieldLayout
- * tables are scanned up to their row of field -1. currentModelId is an atomic model byte starting
- * at 0x03.
+ * tables are scanned up to their row of field -1. The tables of namespace layout are checked at
+ * compile time to run on from the header without a gap or an overlap. currentModelId is an atomic
+ * model byte starting at 0x03.
  */
 #include <comm/protocol/SysExFrame.h>
 
@@ -19,6 +20,49 @@
     constexpr uint8_t manufacturerId[] = { 0x00, 0x5E, 0x2A };
     constexpr int septetBits = 7;
     constexpr int maxSeptetsIn32Bits = 5; // the fifth septet carries bits 28-31
+    constexpr int presetWordSeptets = 3;  // width of one word in a preset data area
+    constexpr int cabWordSeptets = 5;     // width of one word in a cab data area
+    constexpr int tableEndField = -1;     // field number of the row that ends a FieldLayout table
+
+    // Frame positions of the header parts after F0.
+    constexpr int manufacturerPosition = 1;
+    constexpr int modelPosition = manufacturerPosition + (int) sizeof (manufacturerId);
+    constexpr int functionPosition = modelPosition + 1;
+    static_assert (functionPosition + 1 == frameHeaderSize, "the function byte ends the header");
+    static_assert (frameOverhead == frameHeaderSize + 2, "a checksum and F7 follow the payload");
+
+    // True when the first row starts right after the header, every further row starts where the
+    // one before it ends, field numbers rise, widths are positive and only the last row is an
+    // end row.
+    template <size_t rows>
+    constexpr bool isPackedLayout (const FieldLayout (&table)[rows])
+    {
+        int offset = frameHeaderSize;
+        int lastField = tableEndField;
+        for (size_t i = 0; i + 1 < rows; ++i)
+        {
+            if (table[i].field <= lastField || table[i].offset != offset || table[i].septets <= 0)
+                return false;
+            offset += table[i].septets;
+            lastField = table[i].field;
+        }
+        return table[rows - 1].field == tableEndField;
+    }
+
+    // The row of a field; null for a null table or a field not in it.
+    const FieldLayout* findRow (const FieldLayout* table, int field)
+    {
+        for (auto* row = table; row != nullptr && row->field != tableEndField; ++row)
+            if (row->field == field)
+                return row;
+        return nullptr;
+    }
+
+    // Whether the message starts with F0 and is long enough to hold the whole header.
+    bool hasHeader (const juce::MidiMessage& message)
+    {
+        return message.getRawDataSize() >= frameHeaderSize && message.getRawData()[0] == sysExStart;
+    }
 }
 
 int buildSysEx (juce::MidiMessage& out, int functionId, const uint8_t* payload, int length, uint8_t modelId)
@@ -36,11 +80,9 @@
     }
     std::vector<uint8_t> frame ((size_t) (frameOverhead + n));
     frame[0] = sysExStart;
-    frame[1] = manufacturerId[0];
-    frame[2] = manufacturerId[1];
-    frame[3] = manufacturerId[2];
-    frame[4] = modelId;
-    frame[5] = (uint8_t) (functionId & 0xFF);
+    std::copy (manufacturerId, manufacturerId + sizeof (manufacturerId), frame.begin() + manufacturerPosition);
+    frame[(size_t) modelPosition] = modelId;
+    frame[(size_t) functionPosition] = (uint8_t) (functionId & 0xFF);
     if (n > 0)
         std::copy (payload, payload + n, frame.begin() + frameHeaderSize);
     // The checksum covers F0 as well as the header and payload, and is masked to seven bits so it
@@ -97,7 +139,7 @@
 {
     const int size = message.getRawDataSize();
     // A field that would run past the message's end reads as 0, as does a negative position such
-    // as the -1 an unknown field gives readField.
+    // as the -1 findFieldOffset gives for an unknown field.
     if (size <= 0 || count <= 0 || position < 0 || (int64_t) position + count > size)
         return 0;
     const auto* bytes = message.getRawData();
@@ -115,46 +157,42 @@
 uint8_t getFunctionId (const juce::MidiMessage& message)
 {
     // A message shorter than six bytes or not starting with F0 reports function 0.
-    if (message.getRawDataSize() <= 5 || message.getRawData()[0] != sysExStart)
-        return 0;
-    return message.getRawData()[5];
+    if (! hasHeader (message))
+        return 0;
+    return message.getRawData()[functionPosition];
 }
 
 bool hasFunction (const juce::MidiMessage& message, uint8_t functionId)
 {
-    return message.getRawDataSize() > 5 && message.getRawData()[0] == sysExStart
-           && message.getRawData()[5] == functionId;
+    return hasHeader (message) && message.getRawData()[functionPosition] == functionId;
 }
 
 // A null table or a field not in it gives -1.
 int findFieldOffset (const FieldLayout* table, int field)
 {
-    for (auto* row = table; row != nullptr && row->field != -1; ++row)
-        if (row->field == field)
-            return row->offset;
-    return -1;
+    const auto* row = findRow (table, field);
+    return row != nullptr ? row->offset : -1;
 }
 
 int findFieldSeptets (const FieldLayout* table, int field)
 {
-    for (auto* row = table; row != nullptr && row->field != -1; ++row)
-        if (row->field == field)
-            return row->septets;
-    return -1;
+    const auto* row = findRow (table, field);
+    return row != nullptr ? row->septets : -1;
 }
 
 // Sums the widths of all rows: presetData gives 2 + 3072 = 3074.
 int layoutPayloadSize (const FieldLayout* table)
 {
     int size = 0;
-    for (auto* row = table; row != nullptr && row->field != -1; ++row)
+    for (auto* row = table; row != nullptr && row->field != tableEndField; ++row)
         size += row->septets;
     return size;
 }
 
 uint32_t readField (const juce::MidiMessage& message, const FieldLayout* table, int field)
 {
-    return readSeptets (message, findFieldOffset (table, field), findFieldSeptets (table, field));
+    const auto* row = findRow (table, field);
+    return row != nullptr ? readSeptets (message, row->offset, row->septets) : 0;
 }
 
 // XOR of every word; a null array or a count of 0 or less gives 0.
@@ -196,45 +234,60 @@
 
 namespace layout
 {
-    // Rows: {field, frame offset, width in septets}; offsets run on from byte 6.
-    const FieldLayout presetRequestLegacy[] = { { 0, 6, 1 }, { 1, 7, 1 }, { -1, -1, -1 } };
+    // Rows: {field, frame offset, width in septets}; offsets run on from byte 6, which the
+    // assertions after the tables enforce. The header's extern declarations keep them external.
+    constexpr FieldLayout presetRequestLegacy[] = { { 0, 6, 1 }, { 1, 7, 1 }, { -1, -1, -1 } };
     // The newer preset request adds a third one-septet field after bank and preset.
-    const FieldLayout presetRequest[] = { { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 1 }, { -1, -1, -1 } };
-    const FieldLayout firmwareVersionReply[] = { { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 1 }, { 3, 9, 1 }, { 4, 10, 1 }, { 5, 11, 1 }, { -1, -1, -1 } };
-    const FieldLayout function0DReply[] = { { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 1 }, { -1, -1, -1 } };
-    const FieldLayout function14Reply[] = { { 0, 6, 1 }, { 1, 7, 1 }, { -1, -1, -1 } };
-    const FieldLayout cabRequestSplit[] = { { 0, 6, 1 }, { 1, 7, 1 }, { -1, -1, -1 } };
-    const FieldLayout cabRequestLegacy[] = { { 0, 6, 1 }, { -1, -1, -1 } };
+    constexpr FieldLayout presetRequest[] = { { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 1 }, { -1, -1, -1 } };
+    constexpr FieldLayout firmwareVersionReply[] = { { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 1 }, { 3, 9, 1 }, { 4, 10, 1 }, { 5, 11, 1 }, { -1, -1, -1 } };
+    constexpr FieldLayout function0DReply[] = { { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 1 }, { -1, -1, -1 } };
+    constexpr FieldLayout function14Reply[] = { { 0, 6, 1 }, { 1, 7, 1 }, { -1, -1, -1 } };
+    constexpr FieldLayout cabRequestSplit[] = { { 0, 6, 1 }, { 1, 7, 1 }, { -1, -1, -1 } };
+    constexpr FieldLayout cabRequestLegacy[] = { { 0, 6, 1 }, { -1, -1, -1 } };
     // Newer cab numbers take two septets at one offset; split ones use two one-septet fields.
-    const FieldLayout cabRequest[] = { { 0, 6, 2 }, { -1, -1, -1 } };
-    const FieldLayout presetBankRequest[] = { { 0, 6, 1 }, { -1, -1, -1 } };
-    const FieldLayout function23Reply[] = { { 1, 6, 1 }, { 2, 7, 1 }, { -1, -1, -1 } };
-    const FieldLayout function32Header[] = { { 0, 6, 1 }, { 1, 7, 2 }, { -1, -1, -1 } };
-    const FieldLayout parameterQuery[] = { { 0, 6, 2 }, { -1, -1, -1 } };
-    const FieldLayout parameterReply[] = { { 0, 6, 2 }, { 1, 8, 3 }, { -1, -1, -1 } };
-    const FieldLayout function38Entry[] = { { 1, 6, 2 }, { 2, 8, 1 }, { -1, -1, -1 } };
-    const FieldLayout function39Reply[] = { { 2, 6, 1 }, { -1, -1, -1 } };
-    const FieldLayout modeSwitch[] = { { 0, 6, 1 }, { -1, -1, -1 } };
-    const FieldLayout cabBankRequest[] = { { 0, 6, 1 }, { -1, -1, -1 } };
-    const FieldLayout function46Header[] = { { 0, 6, 1 }, { 1, 7, 1 }, { -1, -1, -1 } };
-    const FieldLayout statusReply[] = { { 0, 6, 2 }, { 1, 8, 2 }, { 2, 10, 2 }, { 3, 12, 2 }, { 4, 14, 2 }, { -1, -1, -1 } };
-    const FieldLayout systemDumpHeader[] = { { 0, 6, 3 }, { -1, -1, -1 } };
-    const FieldLayout functionResult[] = { { 0, 6, 1 }, { 1, 7, 1 }, { -1, -1, -1 } };
-    const FieldLayout function67HeaderLegacy[] = { { 0, 6, 1 }, { 1, 7, 2 }, { -1, -1, -1 } };
-    const FieldLayout function74HeaderLegacy[] = { { 0, 6, 2 }, { 1, 8, 2 }, { 2, 10, 1 }, { -1, -1, -1 } };
-    const FieldLayout function74Header[] = { { 0, 6, 2 }, { 1, 8, 2 }, { -1, -1, -1 } };
-    const FieldLayout presetHeaderLegacy[] = { { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 2 }, { -1, -1, -1 } };
+    constexpr FieldLayout cabRequest[] = { { 0, 6, 2 }, { -1, -1, -1 } };
+    constexpr FieldLayout presetBankRequest[] = { { 0, 6, 1 }, { -1, -1, -1 } };
+    constexpr FieldLayout function23Reply[] = { { 1, 6, 1 }, { 2, 7, 1 }, { -1, -1, -1 } };
+    constexpr FieldLayout function32Header[] = { { 0, 6, 1 }, { 1, 7, 2 }, { -1, -1, -1 } };
+    constexpr FieldLayout parameterQuery[] = { { 0, 6, 2 }, { -1, -1, -1 } };
+    constexpr FieldLayout parameterReply[] = { { 0, 6, 2 }, { 1, 8, 3 }, { -1, -1, -1 } };
+    constexpr FieldLayout function38Entry[] = { { 1, 6, 2 }, { 2, 8, 1 }, { -1, -1, -1 } };
+    constexpr FieldLayout function39Reply[] = { { 2, 6, 1 }, { -1, -1, -1 } };
+    constexpr FieldLayout modeSwitch[] = { { 0, 6, 1 }, { -1, -1, -1 } };
+    constexpr FieldLayout cabBankRequest[] = { { 0, 6, 1 }, { -1, -1, -1 } };
+    constexpr FieldLayout function46Header[] = { { 0, 6, 1 }, { 1, 7, 1 }, { -1, -1, -1 } };
+    constexpr FieldLayout statusReply[] = { { 0, 6, 2 }, { 1, 8, 2 }, { 2, 10, 2 }, { 3, 12, 2 }, { 4, 14, 2 }, { -1, -1, -1 } };
+    constexpr FieldLayout systemDumpHeader[] = { { 0, 6, 3 }, { -1, -1, -1 } };
+    constexpr FieldLayout functionResult[] = { { 0, 6, 1 }, { 1, 7, 1 }, { -1, -1, -1 } };
+    constexpr FieldLayout function67HeaderLegacy[] = { { 0, 6, 1 }, { 1, 7, 2 }, { -1, -1, -1 } };
+    constexpr FieldLayout function74HeaderLegacy[] = { { 0, 6, 2 }, { 1, 8, 2 }, { 2, 10, 1 }, { -1, -1, -1 } };
+    constexpr FieldLayout function74Header[] = { { 0, 6, 2 }, { 1, 8, 2 }, { -1, -1, -1 } };
+    constexpr FieldLayout presetHeaderLegacy[] = { { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 2 }, { -1, -1, -1 } };
     // The word count widens from two septets to three on newer models.
-    const FieldLayout presetHeader[] = { { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 3 }, { -1, -1, -1 } };
-    const FieldLayout presetDataLegacy[] = { { 0, 6, 2 }, { 1, 8, 192 }, { -1, -1, -1 } };
+    constexpr FieldLayout presetHeader[] = { { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 3 }, { -1, -1, -1 } };
+    constexpr FieldLayout presetDataLegacy[] = { { 0, 6, 2 }, { 1, 8, 64 * presetWordSeptets }, { -1, -1, -1 } };
     // Legacy data areas hold 64 preset or 32 cab words, newer ones 1024 or 256.
-    const FieldLayout presetData[] = { { 0, 6, 2 }, { 1, 8, 3072 }, { -1, -1, -1 } };
-    const FieldLayout presetFooter[] = { { 0, 6, 3 }, { -1, -1, -1 } };
-    const FieldLayout cabIrHeaderSplit[] = { { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 2 }, { -1, -1, -1 } };
-    const FieldLayout cabIrHeaderLegacy[] = { { 0, 6, 1 }, { 1, 7, 2 }, { -1, -1, -1 } };
-    const FieldLayout cabIrHeader[] = { { 0, 6, 2 }, { 1, 8, 2 }, { -1, -1, -1 } };
-    const FieldLayout cabIrDataLegacy[] = { { 0, 6, 2 }, { 1, 8, 160 }, { -1, -1, -1 } };
-    const FieldLayout cabIrData[] = { { 0, 6, 2 }, { 1, 8, 1280 }, { -1, -1, -1 } };
-    const FieldLayout cabIrFooter[] = { { 0, 6, 5 }, { -1, -1, -1 } };
+    constexpr FieldLayout presetData[] = { { 0, 6, 2 }, { 1, 8, 1024 * presetWordSeptets }, { -1, -1, -1 } };
+    constexpr FieldLayout presetFooter[] = { { 0, 6, 3 }, { -1, -1, -1 } };
+    constexpr FieldLayout cabIrHeaderSplit[] = { { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 2 }, { -1, -1, -1 } };
+    constexpr FieldLayout cabIrHeaderLegacy[] = { { 0, 6, 1 }, { 1, 7, 2 }, { -1, -1, -1 } };
+    constexpr FieldLayout cabIrHeader[] = { { 0, 6, 2 }, { 1, 8, 2 }, { -1, -1, -1 } };
+    constexpr FieldLayout cabIrDataLegacy[] = { { 0, 6, 2 }, { 1, 8, 32 * cabWordSeptets }, { -1, -1, -1 } };
+    constexpr FieldLayout cabIrData[] = { { 0, 6, 2 }, { 1, 8, 256 * cabWordSeptets }, { -1, -1, -1 } };
+    constexpr FieldLayout cabIrFooter[] = { { 0, 6, 5 }, { -1, -1, -1 } };
+
+    // Every table above belongs in one of these; a new table needs its own check here.
+    static_assert (isPackedLayout (presetRequestLegacy) && isPackedLayout (presetRequest) && isPackedLayout (presetBankRequest), "preset request layouts");
+    static_assert (isPackedLayout (cabRequestSplit) && isPackedLayout (cabRequestLegacy) && isPackedLayout (cabRequest) && isPackedLayout (cabBankRequest), "cab request layouts");
+    static_assert (isPackedLayout (parameterQuery) && isPackedLayout (parameterReply), "parameter layouts");
+    static_assert (isPackedLayout (firmwareVersionReply) && isPackedLayout (statusReply), "version and status layouts");
+    static_assert (isPackedLayout (function0DReply) && isPackedLayout (function14Reply) && isPackedLayout (function23Reply), "function 0D, 14 and 23 layouts");
+    static_assert (isPackedLayout (function32Header) && isPackedLayout (function38Entry) && isPackedLayout (function39Reply) && isPackedLayout (function46Header), "function 32, 38, 39 and 46 layouts");
+    static_assert (isPackedLayout (modeSwitch) && isPackedLayout (systemDumpHeader) && isPackedLayout (functionResult), "mode, dump and result layouts");
+    static_assert (isPackedLayout (function67HeaderLegacy) && isPackedLayout (function74HeaderLegacy) && isPackedLayout (function74Header), "function 67 and 74 layouts");
+    static_assert (isPackedLayout (presetHeaderLegacy) && isPackedLayout (presetHeader) && isPackedLayout (presetFooter), "preset header and footer layouts");
+    static_assert (isPackedLayout (presetDataLegacy) && isPackedLayout (presetData), "preset data layouts");
+    static_assert (isPackedLayout (cabIrHeaderSplit) && isPackedLayout (cabIrHeaderLegacy) && isPackedLayout (cabIrHeader) && isPackedLayout (cabIrFooter), "cab header and footer layouts");
+    static_assert (isPackedLayout (cabIrDataLegacy) && isPackedLayout (cabIrData), "cab data layouts");
 } // namespace layout
 } // namespace dexlin
